The detail pane does not say what its figures cover. Its title is fixed, so nobody can tell whether the rows are for the selected ticket kind or for all of them, or which guest type and member applied, and the fields may have changed since the load. The Excel workbook has the same gap: it holds only ticket and detail rows. Please show above the detail grid what it was last loaded for. Please also end the workbook with a sheet giving the search conditions, the detail conditions, both panes' row counts and the total pane. The existing two sheets stay as they are.

The detail pane sits under a fixed title, "권종 / 우대구분 / 회원구분에 대한 권종별 매출 ". That title names three kinds of condition but none of their values. `loadDetail` decides those values on each load: `g.ticketKind` is true only when `everyKind` is false and `m_ticketKind` is not empty, and the statement is then built from `g`. So the same title can stand over rows for one ticket kind or over rows for every ticket kind.

The user cannot reliably work this out from the fields either. The detail conditions are read when the load runs, and nothing ties the rows on screen to what the combo, the member field or the check box hold a minute later. Someone who picks another guest type and does not reload sees old rows beside new conditions. What is missing is a record of what the last load used.

The workbook makes this worse, because it leaves the screen altogether. `bbtExcelClick` writes the ticket pane to sheet 1 and the detail pane to sheet 2, each when it has rows, and saves. The file has no period, no outlet, no POS number and no total. If both panes are empty, it is one blank sheet, and nothing in it explains why.

I want one source for the detail's coverage, written when the detail loads and read by both the screen and the export. If the export built its text from the combo and the member field, it would repeat the staleness problem inside a file that people keep. A label over the grid solves both needs: `loadDetail` fills it, the user reads it, and `bbtExcelClick` copies its text as it stands.

A new member would be the usual home for that label, but the class declaration lives in the header and I want to keep this change inside the implementation file. The program already gives its controls object names so that they can be found by them. I therefore give the label the name `lbl_detail_scope` and reach it with `findChild` through one small helper. The lookup runs once per load or reset, so its cost does not matter.

The label must not disturb the layout. A long member name would otherwise raise the minimum width of the right side, because a `QLabel` asks for room for its whole text. I set its horizontal size policy to `Ignored` and keep the vertical one that `makeNameLabel` chose. Text that does not fit is cut, so the helper also puts the full text into the tooltip.

In `loadDetail` I set the line directly after `setPaneColumns(rgr_DGrid, pane.columns)`. `DataGrid::setColumns` removes the rows together with the columns, so at that moment the old figures are gone and the new conditions are settled. If the query then fails, the pane is empty and the line names the request that failed. Setting it after `fillPane` would leave the previous coverage over an empty grid in that case.

The ticket kind shown has to follow `g.ticketKind` and not `m_ticketKind` alone. Suppose the selected kind is "01", no guest type or member is given, and `everyKind` is true. Today the title reads the same as ever. With the new line the user sees "권종 : [전체] / 우대구분 : [전체] / 회원구분 : [전체]", which is what the statement covers. When `everyKind` is false, the same selection gives "권종 : 01 / 우대구분 : [전체] / 회원구분 : [전체]". I show the code and not a name, because the row's visible texts may also name an outlet, and the detail is not restricted to that row's outlet.

The line also has to disappear with the figures it describes. `clearPanes` empties all three grids, so it empties the line too. A search that finds no ticket rows then leaves no coverage from the search before. The callback given to `SearchResult::shownBy` clears the found flags and resets `lbl_qty`, and it is the right place for the same reset when a shown result stops being valid.

For the workbook I add a named sheet at the end with `addSheet`. Asking for `sheet(3)` would create an empty second sheet whenever the detail has no rows, because the writer fills in the missing sheets up to the index. With `addSheet`, the ticket sheet stays first, the detail sheet stays second when it exists, and the new sheet "조회조건" follows whatever is there. The code that writes the first two sheets does not change.

The sheet starts with the period, outlet, POS number and the state of "분개조정 전", then the ticket pane's row count. If a detail was loaded, its coverage and its row count follow. A pane without rows reads "조회 내역이 없습니다.", which explains a blank first sheet or a missing second one. After an empty row come the total pane's heading, its column titles and its rows. I write the conditions with `setText`, because `setShownText` may turn a text into a number or a date, and a POS number such as "01" should stay as it was typed.

Take a search for outlet "1001" without a POS that finds three ticket rows and a detail without rows. Today the workbook has one sheet with those three rows. Afterwards it has that same sheet, then "조회조건", where the POS line says "[전체]", the ticket line says "3 건", and the detail lines give its coverage and say that nothing was found. The reader can see that the detail was asked for and came back empty.

The search conditions on that sheet are read from the fields at export time, not from a snapshot. I rely here on `SearchResult::shownBy` withdrawing the result and disabling `bbtExcel` once a field of the search panel changes. The callback and the list of buttons passed to it suggest this strongly, but I still have to check that it covers the "분개조정 전" box as well as the edits. The detail conditions lie outside that panel, so they probably do not withdraw the result, and that is why they need the recorded line.

A test should load the detail with and without `chk_MenuAll` ticked and compare the text of `lbl_detail_scope`. It should then change the guest type without reloading and see that the text stays. It should also check that the line is empty after a search without ticket rows. For the workbook, it should pin the first two sheets as they are now, the last sheet's condition rows, and its position when the detail is empty. `GetTicketSearchMode` and `ChooseTicketDetailVariant`, which the tests call directly, are not involved.

@@ -4,7 +4,9 @@
  * stops the ones after it. Selecting another ticket row, or pressing the detail button, reloads
  * the detail alone. SQL and columns come from TicketSales for a mode or variant chosen from the
  * filled fields, so a load sets the columns and the SQL, then binds, then fills. The found flags
- * decide which later actions may run.
+ * decide which later actions may run. A line over the detail grid names the ticket kind, guest type
+ * and member the detail was last loaded for. The workbook repeats that line on its last sheet,
+ * with the search conditions and the total.
  */
 #include "analysis/JCS120.h"
 #include "analysis/JCS120_query.h"
@@ -132,6 +134,59 @@
     return grid->cellText(row, grid->columnCount() - 1);
 }
 
+// The line over the detail grid that says what the detail was last loaded for. It is the one
+// record of those conditions: the fields may have been changed since without a new load.
+const QString kDetailScope = QStringLiteral("lbl_detail_scope");
+
+// A condition as the scope line and the workbook write it: "code/name", the code alone when there
+// is no name, and "[전체]" for an empty field, which applies no condition.
+QString conditionText(const QString& code, const QString& name = {}) {
+    if (code.isEmpty()) return QStringLiteral("[전체]");
+    if (name.isEmpty()) return code;
+    return code + u'/' + name;
+}
+
+QString detailScopeText(const QString& ticketKind, const QString& guestType, const QString& member,
+                        const QString& memberName) {
+    return QStringLiteral("권종 : ") + conditionText(ticketKind) + QStringLiteral(" / 우대구분 : ") +
+           conditionText(guestType) + QStringLiteral(" / 회원구분 : ") + conditionText(member, memberName);
+}
+
+// An empty text means that no detail is loaded. The line may be too narrow for a long member name,
+// so the tooltip holds the whole text.
+void showDetailScope(QWidget* screen, const QString& text) {
+    auto* scope = screen->findChild<QLabel*>(kDetailScope);
+    scope->setText(text);
+    scope->setToolTip(text);
+}
+
+// How many rows a pane gave to its sheet. A pane without rows has an empty sheet or none at all,
+// and this text explains it.
+QString rowsText(const DataGrid& grid) {
+    if (grid.isEmpty()) return QStringLiteral("조회 내역이 없습니다.");
+    return QString::number(grid.rowCount()) + QStringLiteral(" 건");
+}
+
+// A line of the condition sheet: what it is about and its value.
+using ConditionLine = QPair<QString, QString>;
+
+// The conditions from row 1, an empty row, then the total pane under its heading.
+void writeConditionSheet(SheetWriter& sheet, const QList<ConditionLine>& conditions, const DataGrid& total) {
+    int row = 1;
+    sheet.setTitleRow(row++, {QStringLiteral("조회 조건"), QStringLiteral("내용")});
+    // Written as plain text, so that a POS number such as "01" keeps its leading zero.
+    for (const ConditionLine& condition : conditions) {
+        sheet.setText(row, 1, condition.first);
+        sheet.setText(row, 2, condition.second);
+        ++row;
+    }
+    ++row;
+    sheet.setText(row++, 1, QStringLiteral("권종 및 영업장 / POS 별 매출"));
+    sheet.setTitleRow(row++, gridTitles(total));
+    const QList<QStringList> rows = gridRows(total);
+    for (const QStringList& texts : rows) sheet.setShownRow(row++, texts);
+}
+
 }  // namespace
 
 QString TfrmJCS120::GetTicketSearchMode(const QString& outlet, const QString& pos) {
@@ -187,6 +242,8 @@
     SearchResult::shownBy(this, {bbtExcel, bbtPrint, bbtPreview, bbtCardSearch}, {rgr_SGrid, rgr_MGrid, rgr_DGrid}, [this] {
         m_totalFound = m_ticketFound = m_detailFound = false;
         lbl_qty->setText(QStringLiteral("수량"));
+        // The scope line describes detail rows that are no longer valid.
+        showDetailScope(this, {});
     });
 }
 
@@ -242,6 +299,11 @@
     rightPane->setSpacing(2);
     rightPane->addWidget(buildDetailConditions(right));
     rightPane->addWidget(makeTitle(right, QStringLiteral("권종 / 우대구분 / 회원구분에 대한 권종별 매출 ")));
+    // The title is fixed; this line under it names the conditions of the rows shown. Its text must
+    // not widen the pane, so the layout ignores the width it asks for.
+    QLabel* scope = makeNameLabel(right, kDetailScope);
+    scope->setSizePolicy(QSizePolicy::Ignored, scope->sizePolicy().verticalPolicy());
+    rightPane->addWidget(scope);
     rgr_DGrid = makePaneGrid(right, QStringLiteral("rgr_DGrid"));
     rightPane->addWidget(rgr_DGrid, 1);
     columns->addWidget(right, 1);
@@ -341,6 +403,8 @@
 
 void TfrmJCS120::clearPanes() {
     for (DataGrid* grid : {rgr_SGrid, rgr_MGrid, rgr_DGrid}) grid->clearRows();
+    // A search may stop before the detail; the line must not keep the scope of the one before.
+    showDetailScope(this, {});
 }
 
 bool TfrmJCS120::loadTotal(const QString& mode) {
@@ -381,6 +445,11 @@
     const TicketSales::Pane pane = TicketSales::detailPane(m_variant, chkDivOld->isChecked(), g,
                                                            TicketSales::detailSumsOn(qryQuery.database().driver()));
     setPaneColumns(rgr_DGrid, pane.columns);
+    // The new columns have removed the old rows, so from here on the line names the new load. The
+    // ticket kind follows the flag given to the SQL: without that condition the pane covers all.
+    showDetailScope(this, detailScopeText(g.ticketKind ? m_ticketKind : QString(),
+                                          guestType ? cmb_guest_type->currentText() : QString(),
+                                          edt_search_emp_no->text(), lbl_search_emp_name->text()));
     qryQuery.setSql(pane.sql);
     bindPeriod(qryQuery);
     bindIfUsed(qryQuery, QStringLiteral("TICKET_KIND"), everyKind ? QString() : m_ticketKind);
@@ -508,8 +577,9 @@
 
 // ------------------------------------------------------------------ Excel
 
-// The ticket pane on the first sheet, the detail pane on the second, each when it holds rows; the
-// total is not exported.
+// The ticket pane on the first sheet, the detail pane on the second, each when it holds rows. The
+// last sheet, "조회조건", tells what they cover: the search conditions, the scope of the detail, the
+// row counts and the total pane.
 void TfrmJCS120::bbtExcelClick(QObject*) {
     ShowMessageText({});
     requireUsable(bbtExcel);
@@ -520,6 +590,23 @@
     book.sheet(1);
     if (!rgr_MGrid->isEmpty()) book.sheet(1).setTitledRows(gridTitles(*rgr_MGrid), gridRows(*rgr_MGrid));
     if (!rgr_DGrid->isEmpty()) book.sheet(2).setTitledRows(gridTitles(*rgr_DGrid), gridRows(*rgr_DGrid));
+    QList<ConditionLine> conditions{
+        {QStringLiteral("판매일자"), periodCaption({med_from_sale_date, med_to_sale_date})},
+        {QStringLiteral("영업장"), conditionText(edt_search_upjang_code->text(), lbl_search_upjang_name->text())},
+        {QStringLiteral("POS"), conditionText(edt_search_pos_no->text())},
+        {QStringLiteral("분개조정 전"), chkDivOld->isChecked() ? QStringLiteral("예") : QStringLiteral("아니오")},
+        {QStringLiteral("권종별 매출"), rowsText(*rgr_MGrid)},
+    };
+    // The detail conditions come from the scope line and not from their fields, which may have been
+    // changed since the detail was loaded. Without a loaded detail there is nothing to tell.
+    const QString detailScope = findChild<QLabel*>(kDetailScope)->text();
+    if (!detailScope.isEmpty()) {
+        conditions.append(ConditionLine(QStringLiteral("상세 조건"), detailScope));
+        conditions.append(ConditionLine(QStringLiteral("상세 매출"), rowsText(*rgr_DGrid)));
+    }
+    // Added at the end by name: asking for sheet 3 would create an empty second sheet whenever the
+    // detail has no rows.
+    writeConditionSheet(book.addSheet(QStringLiteral("조회조건")), conditions, *rgr_SGrid);
     book.save();
     WorkbookExport::open(book.path());
 }
